Negative contractions leave broken words in the item keywords. "doesn't" yields DOESN and "isn't" yields ISN, while "haven't" yields HAVEN as if the text were about a harbour. These pieces say nothing about an item and take room on its keywords line. A contraction ending in "n't", typed with an apostrophe or a backquote, should contribute no word, while "haven" and "won" written on their own still count.

`wordsOf` splits a text at every byte that `isWordByte` rejects, and an apostrophe is such a byte. A contraction like "doesn't" therefore reaches `finish` in two pieces. The trailing T is shorter than three characters and is dropped, but DOESN has five letters and passes the length and letter tests, so it is pushed unless the stop words happen to hold it. The keywords line of an item is limited to 200 characters and ranks the words that are most an item's own, so a fragment that few other texts contain can displace a word that describes the item.

The obvious alternative is to put the fragments into `stopWords`. That works for DOESN or ISN, which are never words by themselves, but it fails for HAVEN and WON. A text about a bird haven should be found under HAVEN, and a stop word would remove it everywhere. What separates the two cases is the text that follows the word, and `finish` receives only the collected bytes. I therefore make the decision in the loop, where the position in the text is known, and clear `word` before `finish` runs. `finish` then sees an empty string, which its length test already rejects.

The test for a contraction has to be narrow. The byte before the separator must be N in either case, the separator must be an apostrophe or a backquote, and the next byte must be a T that no further word byte follows. The backquote is included because people type it in place of the apostrophe. The check on the byte after T keeps a longer word that begins with T after a quote from being mistaken for a contraction. It still accepts "doesn't've", because the second apostrophe is not a word byte. Possessives such as "garden's" do not match, so GARDEN is kept.

For "It doesn't rain", the present loop gives DOESN and RAIN, assuming neither is a stop word; the new loop gives RAIN alone. For "We haven't seen the haven", the present loop pushes HAVEN twice, once from the contraction. The new loop pushes it once, for the noun, so its count is also correct. When a text breaks off right after "doesn'", there is no T to recognise, and DOESN is still pushed as it is today. I accept that, because guessing at a missing letter would also discard real words before a closing quote.

Tests should cover both letter cases, both separators, a contraction at the very end of the text, and HAVEN with and without the contraction. They should also check that "garden's" keeps GARDEN. Text in UTF-8 is read as the code page bytes it becomes, so a typographic apostrophe is covered only if that conversion yields a plain one, which it probably does but still has to be checked. The signature of `wordsOf` stays the same, so callers need no change.

@@ -47,6 +47,20 @@
 
 bool isWordByte(unsigned char byte) { return isLetter(byte) || (byte >= '0' && byte <= '9'); }
 
+// The apostrophe, or the backquote that some type in its place.
+bool isApostrophe(char c) { return c == '\'' || c == '`'; }
+
+// True when the word that ends before `end` is the front of a negation
+// (DOESN'T, HAVEN'T): its last letter is N, and an apostrophe and a lone T
+// follow. The stop words cannot tell this, as HAVEN and WON are words too
+// when they stand alone.
+bool isNegationFront(const std::string& text, std::size_t end) {
+    if (end == 0 || end + 1 >= text.size() || !isApostrophe(text[end])) return false;
+    if (cp437Upper(static_cast<unsigned char>(text[end - 1])) != 'N') return false;
+    if (cp437Upper(static_cast<unsigned char>(text[end + 1])) != 'T') return false;
+    return end + 2 == text.size() || !isWordByte(static_cast<unsigned char>(text[end + 2]));
+}
+
 bool hasLetter(const std::string& word) {
     return std::any_of(word.begin(), word.end(), [](char c) { return isLetter(static_cast<unsigned char>(c)); });
 }
@@ -73,9 +87,14 @@
         if (word.size() >= 3 && hasLetter(word) && stopWords().count(word) == 0) words.push_back(word);
         word.clear();
     };
-    for (const char c : text) {
-        if (isWordByte(static_cast<unsigned char>(c))) word.push_back(c);
-        else finish();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isWordByte(static_cast<unsigned char>(text[i]))) {
+            word.push_back(text[i]);
+            continue;
+        }
+        // The T behind the apostrophe is too short to be kept.
+        if (isNegationFront(text, i)) word.clear();
+        finish();
     }
     finish();
     return words;
